Converting linear light back to 8-bit sRGB searches the whole threshold table for each value, and a poster converts three values per pixel of width in each row. Make this conversion need fewer comparisons, while every input still gives exactly the code it gives today.

encodeSrgb runs std::upper_bound over all 255 entries of between, which takes eight comparisons whatever the value is. The poster renderer calls it for three channels at each position of a row, so this search repeats for every pixel of the output. The input already says roughly where the answer lies, but the present search makes no use of that.

I keep the thresholds as the authority and add an index over them. The range from 0 to 1 is divided into 256 equal steps, and the table's constructor records how many thresholds lie at or below each step's start. A value then needs a search only between the counts of its own step and the next one. A direct table from quantised linear light to code would avoid the search completely, but it would give wrong codes wherever a threshold falls inside a step. Evaluating the power function for each value would be costly and could round differently at a boundary. Because 256 is a power of two, scaling the float and computing the step starts are exact, so the narrowed range always contains the right answer.

For 0.5, the present search goes through the full table and gives 188. With the index, the step is 128, and the counts at 128 and 129 are both 188, so the range is empty and the result is 188 without any comparison against a threshold. The dark end is the densest: 0.002 falls in step 0, which spans 13 thresholds, so at most four comparisons lead to 7, the same code as today.

Values outside the steps need care, since they must not index the array. Anything below 0 gives 0, and 1 or more gives 255. A NaN compares false with every threshold and gives 255 today, so I write the upper check as a negated less-than to keep that. A test should compare the result with a plain count of thresholds at each threshold, at the floats on either side of it, at the step starts, and for negative, large and NaN input.

@@ -25,9 +25,18 @@
 // The linear values halfway between neighbouring code values: code v + 1
 // begins where the continuous encoding reaches v + 0.5.
 struct SrgbThresholds {
+    // An index over them: passed[step] thresholds lie at or below step / kSteps, so a value between
+    // two steps has a code from passed[step] to passed[step + 1].
+    static constexpr int kSteps = 256;  // a power of two: scaling a float by it is exact
     std::array<float, 255> between{};
+    std::array<std::uint8_t, kSteps + 1> passed{};
     SrgbThresholds() {
         for (int v = 0; v < 255; ++v) between[v] = static_cast<float>(decodeExact((v + 0.5) / 255.0));
+        for (int step = 0; step <= kSteps; ++step) {
+            const float start = static_cast<float>(step) / kSteps;
+            passed[step] = static_cast<std::uint8_t>(std::upper_bound(between.begin(), between.end(), start) -
+                                                     between.begin());
+        }
     }
 };
 
@@ -41,11 +50,17 @@
 float decodeSrgb(std::uint8_t code) { return static_cast<float>(decodeExact(code / 255.0)); }
 
 std::uint8_t encodeSrgb(float linear) {
-    const auto& between = thresholds().between;
+    const SrgbThresholds& table = thresholds();
+    const auto& between = table.between;
+    if (!(linear < 1.0f)) return 255;  // a NaN too: it is below no threshold
+    if (linear < 0.0f) return 0;
+    const int step = static_cast<int>(linear * SrgbThresholds::kSteps);
+    const auto first = between.begin() + table.passed[step];
+    const auto last = between.begin() + table.passed[step + 1];
     // The number of thresholds at or below the value is the code, so input under 0 gives 0 and
     // input over 1 gives 255. Black and white average to 0.5 in linear light, which passes 188
     // thresholds and gives 188, not 128.
-    return static_cast<std::uint8_t>(std::upper_bound(between.begin(), between.end(), linear) - between.begin());
+    return static_cast<std::uint8_t>(std::upper_bound(first, last, linear) - between.begin());
 }
 
 void takeHeldPictureColors(PictureColors& colors) {
